The typeface comparison test collects glyphs and offsets through four loose output arrays, so it is hard to see which belong to which typeface. Make each typeface's layout of the sample read as one value, with the same checks, tolerance and failure messages.

The test declares `ourGlyphs`, `frameworkGlyphs`, `ourOffsets` and `frameworkOffsets` empty, then calls `getGlyphPositions` once on `ours` and once on `framework` to fill them. The two declarations group the arrays by element type, while the calls and the checks need them grouped by typeface. Only the variable names tie a glyph array to its offsets. If the `framework` call were given `ourGlyphs` by mistake, it would still compile, because both glyph arrays have the same type.

The output parameters belong to the framework's `getGlyphPositions`, so I can't remove them, but I can keep them in one place. A small struct, `GlyphLayout`, holds the glyphs and offsets, and a helper, `laidOut`, takes a typeface, fills the struct for `sample` and returns it by value. The test already handles drawing this way: it passes `drawn (ours, ...)` and `drawn (framework, ...)` straight to `largestDifference`. A `std::pair` would also return both arrays, but `first` and `second` would say less than `glyphs` and `offsets`. The helper also lets both layouts be `const`, so nothing can refill them between the calls and the checks.

The checks must keep their strength. The glyph arrays are still compared with `EXPECT_EQ`, so a mismatch there doesn't stop the test. The offset counts are still compared with `ASSERT_EQ`, because the loop indexes both arrays up to the size of ours. The tolerance stays at `1.0e-5f`, and the message still gives the glyph index.

Suppose the offsets at index 3 are 1.50000 for ours and 1.50002 for the framework. The difference is about 2.0e-5, so the present lines fail with "glyph 3", and the new lines fail with the same message. If ours returns 10 offsets and the framework 9, the size assertion stops the test before the loop in both forms. This needs no new test case, since the same comparisons run on the same `sample`.

@@ -35,6 +35,15 @@
         return image;
     }
 
+    struct GlyphLayout { juce::Array<int> glyphs; juce::Array<float> offsets; };
+
+    GlyphLayout laidOut (juce::Typeface::Ptr typeface)
+    {
+        GlyphLayout layout;
+        typeface->getGlyphPositions (sample, layout.glyphs, layout.offsets);
+        return layout;
+    }
+
     int largestDifference (const juce::Image& a, const juce::Image& b)
     {
         int largest = 0;
@@ -58,14 +67,12 @@
         EXPECT_FLOAT_EQ (ours->getAscent(), framework->getAscent());
         EXPECT_FLOAT_EQ (ours->getDescent(), framework->getDescent());
 
-        juce::Array<int> ourGlyphs, frameworkGlyphs;
-        juce::Array<float> ourOffsets, frameworkOffsets;
-        ours->getGlyphPositions (sample, ourGlyphs, ourOffsets);
-        framework->getGlyphPositions (sample, frameworkGlyphs, frameworkOffsets);
-        EXPECT_EQ (ourGlyphs, frameworkGlyphs);
-        ASSERT_EQ (ourOffsets.size(), frameworkOffsets.size());
-        for (int i = 0; i < ourOffsets.size(); ++i)
-            EXPECT_NEAR (ourOffsets[i], frameworkOffsets[i], 1.0e-5f) << "glyph " << i;
+        const auto ourLayout = laidOut (ours);
+        const auto frameworkLayout = laidOut (framework);
+        EXPECT_EQ (ourLayout.glyphs, frameworkLayout.glyphs);
+        ASSERT_EQ (ourLayout.offsets.size(), frameworkLayout.offsets.size());
+        for (int i = 0; i < ourLayout.offsets.size(); ++i)
+            EXPECT_NEAR (ourLayout.offsets[i], frameworkLayout.offsets[i], 1.0e-5f) << "glyph " << i;
 
         for (const auto height : { 11.5f, 24.0f })
             EXPECT_LE (largestDifference (drawn (ours, height, -0.1f), drawn (framework, height, -0.1f)), 2) << "height " << height;
